When a check in the AutoPlayHands tests fails, the evidence is hard to reach. Most failures still end with the scratch folder deleted, a folder that does survive is not announced, and every run in a test overwrites the output of the run before it. Please keep a failed test's folder and print where it is, with the output of each run under its own name. Also let a developer keep the folder of a passing test by setting SMK_KEEP_SCRATCH to a non-empty value. Without that setting, a passing test should still clean up after itself.

Both tests start the built program as a child process, send its standard output and standard error to files in a scratch folder under /tmp, and judge the run from those files. The files and the saved game beside them are the best evidence when a hand does not complete a level. At present that evidence survives only by accident.

The accident is the difference between ASSERT and EXPECT. Each test ends with fs::remove_all(scratch), and the comment in the first test says that a failing ASSERT returns before that line. That is true, but a failing EXPECT does not return. In the second test, the EXPECT_GT on levelsCompleted is the check that says whether the hand got through the sequence, and when it fails the folder is removed a moment later. Even when an ASSERT leaves the folder in place, the test does not print its path, so the developer has to guess which smackaroo-hands folder in /tmp belongs to the failure.

There is a second loss inside one test. The output files are always scratch / "stdout.txt" and scratch / "stderr.txt", while the data folder is already separate for each run. The shell redirection truncates both files whenever the next run starts, so keeping the folder would not be enough on its own: it would hold the output of the last run, which may well be one that passed.

Take Freezer on Hands_01 missing its completion line in the log. With the present code the EXPECT_NE records the failure and the loop goes on to Freezer on Hands_02 and then to AcidHand on both levels. Each of those runs writes over stdout.txt and stderr.txt, and if no ASSERT fails, remove_all then deletes everything. With the new code that run writes Freezer-Hands_01-stdout.txt and Freezer-Hands_01-stderr.txt, its saved game is in the folder Freezer-Hands_01, later runs write under their own names, and the folder stays with its path printed.

I put the folder into a fixture named AutoPlayHands, with the creation in SetUp and the decision in TearDown. GoogleTest calls TearDown whether the body finishes or returns early from an ASSERT, and HasFailure() is true there for fatal and non-fatal failures alike. That is exactly the distinction the trailing remove_all cannot make. Naming the fixture after the existing suite keeps the full test names as they are, so a filter on AutoPlayHands selects the same two tests.

The smaller alternative is to wrap each remove_all in a condition on HasFailure(). It would keep the folder, but an early return would still skip the line that prints the path, so the ASSERT case would stay silent. Turning the EXPECT checks into ASSERT checks would also keep the files, but the first failure would then hide the results of the remaining hands and levels. I do not want to trade away that information, so the checks stay as they are.

The setting is an environment variable because the test bodies take no arguments, and a variable works however the test binary is started. SMK_KEEP_SCRATCH follows the prefix of SMK_ASSETS_DIR, which both tests use already. Any non-empty text turns it on, and an empty value counts as unset. That means a value of 0 also keeps the folder, so the comment on the fixture states the rule. The child process inherits the variable, which is probably harmless, since its name concerns only these tests.

As an example of the setting, take a second test that passes. Today its folder is deleted, and nobody can look at the logs of a good run to compare them with a bad one. With SMK_KEEP_SCRATCH=1 the folder remains, holding the data folders Freezer and AcidHand and four text files, one pair for each hand. Without the variable the same passing test deletes its folder as it does now.

One edge case is mkdtemp itself failing. The ASSERT_NE moves into SetUp, and a fatal failure there makes GoogleTest skip the body but still call TearDown. At that point scratch_ is empty, so TearDown returns at once. Otherwise it would announce a folder that does not exist, because HasFailure() is already true.

The names of the runs need a little care. In the first test a run is a hand together with a level, so I join them with a hyphen and use the result for the data folder and for both text files. In the second test the hand alone identifies the run. The text files sit beside the data folders and not inside them, because the shell opens the redirection targets before the program starts, and the second test does not create its data folder beforehand. A redirection into a missing folder would fail the run.

The two tests also use slightly different folder patterns today, the second one with "all" in its name. With one fixture they share the pattern smackaroo-hands-XXXXXX. mkdtemp makes each folder unique anyway, and the printed path makes the distinction unnecessary. The comment about the writable array moves along with the pattern, and the comment about ASSERT returning early goes, because the outcome no longer depends on it.

None of the checks on the program changes, so a program that passes today should pass afterwards. What deserves a try by hand is the cleanup itself: a passing test leaves no folder, a passing test with the variable set leaves one and prints its path, and a temporarily broken EXPECT does the same without the variable. I would not add a permanent test for this, since it would need a deliberately failing test inside the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +37,49 @@
   return s.str();
 }
 
-TEST(AutoPlayHands, EachHandCompletesTheLevelsMadeForTheHands) {
+// Gives each test a scratch folder for the saved games and the output of its runs. After a test
+// that passed, the folder is deleted. It stays on disk, and its path is printed, when a check of
+// the test failed or when the environment variable SMK_KEEP_SCRATCH is set to any text that is not
+// empty (so "0" keeps the folder too).
+class AutoPlayHands : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/smackaroo-hands-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    scratch_ = pattern;
+  }
+
+  // Called after a failed ASSERT as well, so every way out of a test comes through here.
+  void TearDown() override {
+    // Still empty when mkdtemp failed: there is nothing to delete or to keep.
+    if (scratch_.empty()) return;
+    if (HasFailure() || KeepRequested()) {
+      std::cout << "AutoPlayHands: the files of this test are kept in " << scratch_.string() << "\n";
+      return;
+    }
+    fs::remove_all(scratch_);
+  }
+
+  // The places of one run, told apart by its name, so that no run writes over the files of
+  // another. The text files lie beside the data folder, not in it, because the shell opens them
+  // before the program has created that folder.
+  fs::path DataDir(const std::string& run) const { return scratch_ / run; }
+  fs::path OutFile(const std::string& run) const { return scratch_ / (run + "-stdout.txt"); }
+  fs::path ErrFile(const std::string& run) const { return scratch_ / (run + "-stderr.txt"); }
+
+ private:
+  static bool KeepRequested() {
+    const char* keep = std::getenv("SMK_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  fs::path scratch_;
+};
+
+TEST_F(AutoPlayHands, EachHandCompletesTheLevelsMadeForTheHands) {
   std::ifstream listFile(fs::path(SMK_ASSETS_DIR) / "Resources/LevelSequenceData0.json");
   const std::vector<std::string> sequence = json::parse(listFile)["levelSequenceData"];
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/smackaroo-hands-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path scratch = pattern;
   for (const char* hand : {"Freezer", "AcidHand"})
     for (const char* level : {"Hands_01", "Hands_02"}) {
       SCOPED_TRACE(std::string(hand) + " on " + level);
@@ -51,7 +88,8 @@
       const int start = static_cast<int>(at - sequence.begin());
       // A folder for each pair of hand and level, so that progress saved by one run does not move
       // the start of the next.
-      const fs::path data = scratch / (std::string(hand) + level);
+      const std::string run = std::string(hand) + "-" + level;
+      const fs::path data = DataDir(run);
       ASSERT_TRUE(engine::Store::Open(data.string()));
       engine::Store::SetInt("curLevelIndex", start);
       // The index counts from 0 and levelCount from 1: a level at index 4 is stored as 4 and 5.
@@ -59,7 +97,7 @@
       // Closed before the program starts, as the child process opens the same folder.
       engine::Store::Close();
 
-      const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+      const fs::path out = OutFile(run), err = ErrFile(run);
       const std::string cmd = kProgram + " --headless --autoplay --weapon " + hand +
                               " --seconds 15 --seed 3 --data-dir " + data.string() + " >" + out.string() + " 2>" +
                               err.string();
@@ -73,19 +111,15 @@
       EXPECT_EQ(log.find("still standing"), std::string::npos) << log;
       EXPECT_EQ(log.find("no controller of its own"), std::string::npos) << "the hand is a real weapon";
     }
-  // An ASSERT that fails returns before this line, so the output of such a run stays on disk.
-  fs::remove_all(scratch);
 }
 
-TEST(AutoPlayHands, EachHandPlaysThroughTheWholeSequence) {
+TEST_F(AutoPlayHands, EachHandPlaysThroughTheWholeSequence) {
   std::ifstream listFile(fs::path(SMK_ASSETS_DIR) / "Resources/LevelSequenceData0.json");
   const std::vector<std::string> sequence = json::parse(listFile)["levelSequenceData"];
-  char pattern[] = "/tmp/smackaroo-hands-all-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path scratch = pattern;
   for (const char* hand : {"Freezer", "AcidHand"}) {
     SCOPED_TRACE(hand);
-    const fs::path data = scratch / hand, out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+    // One run for each hand, so the hand alone names it.
+    const fs::path data = DataDir(hand), out = OutFile(hand), err = ErrFile(hand);
     // Every level of the sequence, placeholder figures included (the hands punch those), at
     // well under eight seconds of game time a level.
     const std::string seconds = std::to_string(8 * sequence.size());
@@ -107,7 +141,6 @@
     // level.
     EXPECT_GT(summary["levelsCompleted"].get<int>(), static_cast<int>(sequence.size())) << Slurp(err);
   }
-  fs::remove_all(scratch);
 }
 
 }  // namespace
